The tests for long input lines repeat the same steps by hand. Five loops walk the whole item store to find items of one code, three of them check parameter 7 of each note, two tests spell out the same UNDO and REDO check, and the two-staff page is set up twice in identical words. Please state each of these once for the fixture, so that the tests show what is particular to them and a correction is made in one place. Every check must stay as strict. A failed parameter 7 check on continued file records should also say which case failed.

The fixture already has small readers for the item store: `p` for a parameter, `code` for an item's code and `count_of` for the number of items with a given code. It has nothing that says which items those are. So each test that wants to look at the notes writes its own loop from 1 to `core::ItemCount` and filters on `code(k)`, and the filter is written differently from place to place: sometimes as a `continue`, sometimes as a nested `if`, once joined with another condition for the closing bar.

Three of these loops make the same check, that parameter 7 is 1.0 for every item of code 1. The UNDO and REDO sequence is also written twice: run UNDO, expect no notes, run REDO, expect the store to equal an earlier copy. Finally, the four statements that build and save `two.mus` between two engine resets appear twice with the same seven input lines. None of this is wrong today, but a change to any of these steps has to be made in several places, and a missed copy would go unnoticed.

The common root is the missing list of items, so I start there. `items_of(c)` returns the item numbers whose code is `c`, in ascending order, and `count_of(c)` becomes the size of that list. That keeps a single definition of which items belong to a code. For a store of three items with codes 8, 1 and 1, the present `count_of(1)` adds up to 2; the new one builds the list 2, 3 and returns its size, which is again 2. For a code that does not occur, the list is empty and the count is 0, which is what the check after UNDO relies on.

I considered a helper that takes a callable and runs it for each matching item. It would avoid building a vector, but it would put lambdas into the test bodies, and the dense bars test updates `previous`, `last_note` and `widest_step` as it goes, which reads better in an ordinary range-based loop. The cost of a small vector per call does not matter in these tests. `<vector>` is already used throughout, so no include changes.

Order matters in two of the loops. The closing bar is the last item of code 14 whose parameter 5 is 1.0, because each match overwrites `closing`. The widest step is measured between consecutive notes in item order. Since `items_of` pushes numbers from 1 upwards, both loops visit the same items in the same sequence as before, and the results are identical. None of the loops changes the store, so a list taken before the first iteration cannot go stale.

The parameter 7 check becomes `expect_quarter_notes(what)`. The rhythms line in those tests is `Q;`, and 1.0 is the value they expect from it, so the name follows the input. In the test of live columns the same loop also checks that the notes lie between 2.0 and 200.0. That range is particular to that test, so I leave it there and only move the parameter 7 part out. The failures would then be grouped by check instead of by item, which loses nothing, because these are all `EXPECT` checks and do not stop the test.

Passing the context as a string keeps the messages useful. For 57 columns, a failure on item 5 reads "57 item 5" today, and it still does when `std::to_string(columns)` is passed. In the loop over continued file records the message is at present just " item 5", with no sign of which of the three cases it belongs to. I pass the text that the case expects to be left out, so the second case gives `left out "E4;" item 5`. The three cases expect `D4/D4/;`, `E4;` and an empty text, so they can be told apart.

The UNDO and REDO check becomes `expect_undo_and_redo(what)`, which takes its own copy of the store before it sends UNDO. In the live columns test the existing copy is taken at exactly that point and serves nothing else, so it moves into the helper. In the dense bars test the copy named `typed` is taken earlier and is also compared with the page read from the command file, so it has to stay. Between that copy and UNDO the test only reads parameters, so the helper's copy holds the same words and the comparison is as strict as now.

An alternative is to hand the expected store to the helper as an argument. That would avoid a second copy in the dense bars test, but it would oblige every caller to take one, and it would allow a stale copy to be passed by mistake. Taking the copy inside ties the check to what it means: REDO restores what stood just before UNDO.

The set-up of the two-staff page becomes `save_two_staff_page()`. It keeps the four statements in their present order: reset the engine, remove `o.mus`, type and save `two.mus`, reset again. The removal belongs there, because both places later look for a fresh save of `o.mus`, and an old file must not stand in for it. The final reset is just as necessary: the run must load the page with `G two.mus` rather than find it already in memory.

One drawback of helpers with `EXPECT` inside them is that the test framework reports the line in the helper, not the line of the call. The context string makes up for that here, since it names the case, and the framework names the test. I see no need for scoped traces on top. `expect_quarter_notes` can be static, since it only reads the tables, while the other two call `type`, which is a member function of the base class, and so must be ordinary members.

No new case is needed. The existing tests use every helper and still pin down the same facts: the note counts, parameter 7, the notes' positions, an empty set of notes after UNDO and an equal store after REDO. I have not run anything. What remains to confirm is that the whole test file builds and passes as before.

@@ -25,10 +25,33 @@
         return k <= static_cast<int32_t>(core::ItemStore(s)) ? core::ItemStore(s + k) : 0.0f;
     }
     static int32_t code(int32_t item) { return static_cast<int32_t>(p(item, 1)); }
-    static int32_t count_of(int32_t c) {
-        int32_t n = 0;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) n += code(k) == c;
-        return n;
+    // The numbers of the items of code c, in ascending order.
+    static std::vector<int32_t> items_of(int32_t c) {
+        std::vector<int32_t> items;
+        for (int32_t k = 1; k <= core::ItemCount; ++k)
+            if (code(k) == c) items.push_back(k);
+        return items;
+    }
+    static int32_t count_of(int32_t c) { return static_cast<int32_t>(items_of(c).size()); }
+    // Every note has the rhythm of the line "Q;": its parameter 7 is 1.
+    static void expect_quarter_notes(const std::string& what) {
+        for (const int32_t k : items_of(1)) EXPECT_EQ(p(k, 7), 1.0f) << what << " item " << k;
+    }
+    // UNDO leaves no note on the page, and REDO brings the store back as it stands now.
+    void expect_undo_and_redo(const std::string& what) {
+        const std::vector<float> built = store_words();
+        type({"UNDO"});
+        EXPECT_EQ(count_of(1), 0) << what;
+        type({"REDO"});
+        EXPECT_EQ(store_words(), built) << what;
+    }
+    // Saves a page of two staves, with a note and a bar line on staff 1, as two.mus; leaves a
+    // fresh engine and no o.mus from an earlier run.
+    void save_two_staff_page() {
+        core::reset_engine();
+        std::filesystem::remove("o.mus");
+        type({"EI", "8 1 0", "8 2 0", "1 1 120 5 5 0 4", "14 1 150", "EI", "SA two.mus"});
+        core::reset_engine();
     }
     static std::vector<float> store_words() {
         return std::vector<float>(core::ItemStore.at(1), core::ItemStore.at(core::ItemWordsUsed));
@@ -65,17 +88,12 @@
         EXPECT_EQ(out.find("out of bounds"), std::string::npos) << columns << out;
         EXPECT_EQ(input::InputLines.notes.trimmed(), line) << columns;
         ASSERT_EQ(count_of(1), columns) << out;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) {
-            if (code(k) != 1) continue;
+        for (const int32_t k : items_of(1)) {
             EXPECT_GE(p(k, 3), 2.0f) << columns << " item " << k;
             EXPECT_LE(p(k, 3), 200.0f) << columns << " item " << k;
-            EXPECT_EQ(p(k, 7), 1.0f) << columns << " item " << k;
-        }
-        const std::vector<float> typed = store_words();
-        type({"UNDO"});
-        EXPECT_EQ(count_of(1), 0) << columns;
-        type({"REDO"});
-        EXPECT_EQ(store_words(), typed) << columns;
+        }
+        expect_quarter_notes(std::to_string(columns));
+        expect_undo_and_redo(std::to_string(columns));
     }
 }
 
@@ -112,14 +130,13 @@
             const std::vector<float> typed = store_words();
             ASSERT_EQ(count_of(1), 16 * bars) << what;
             float closing = -1.0f;
-            for (int32_t k = 1; k <= core::ItemCount; ++k)
-                if (code(k) == 14 && p(k, 5) == 1.0f) closing = p(k, 3);
+            for (const int32_t k : items_of(14))
+                if (p(k, 5) == 1.0f) closing = p(k, 3);
             ASSERT_EQ(closing, 200.0f) << what;
             float last_note = -1.0f;
             float previous = -1.0f;
             float widest_step = 0.0f;
-            for (int32_t k = 1; k <= core::ItemCount; ++k) {
-                if (code(k) != 1) continue;
+            for (const int32_t k : items_of(1)) {
                 const float x = p(k, 3);
                 EXPECT_GE(x, layout::InputRangeStart) << what << " item " << k;
                 EXPECT_LT(x, closing) << what << " item " << k;
@@ -130,10 +147,7 @@
             }
             EXPECT_LE(closing - last_note, widest_step + 0.01f) << what;
 
-            type({"UNDO"});
-            EXPECT_EQ(count_of(1), 0) << what;
-            type({"REDO"});
-            EXPECT_EQ(store_words(), typed) << what;
+            expect_undo_and_redo(what);
 
             fresh_staff();
             write_file("dense.txt", {"IN 1", "2 200", line, "S;", ";", ";", ";"});
@@ -203,11 +217,7 @@
             }
             EXPECT_NE(out.find("File saved:"), std::string::npos) << what << out;
             EXPECT_EQ(count_of(1), c.notes) << what << out;
-            for (int32_t k = 1; k <= core::ItemCount; ++k) {
-                if (code(k) == 1) {
-                    EXPECT_EQ(p(k, 7), 1.0f) << what << " item " << k;
-                }
-            }
+            expect_quarter_notes(what);
             if (c.notes > 0) {
                 EXPECT_EQ(input::InputLines.notes.trimmed(), c.kept.substr(0, 384)) << what;
             }
@@ -235,11 +245,7 @@
         const std::string out = type({"RE long.txt", "N", ";", ";", ";", "X", "N", "SA t.mus"});
         EXPECT_NE(out.find("File saved:"), std::string::npos) << out;
         EXPECT_EQ(count_of(1), notes) << out;
-        for (int32_t k = 1; k <= core::ItemCount; ++k) {
-            if (code(k) == 1) {
-                EXPECT_EQ(p(k, 7), 1.0f) << " item " << k;
-            }
-        }
+        expect_quarter_notes("left out \"" + left_out + "\"");
         if (left_out.empty()) {
             EXPECT_EQ(out.find("longer than 384"), std::string::npos) << out;
         } else {
@@ -293,10 +299,7 @@
                                                             : road == Road::Terminal ? " typed"
                                                             : road == Road::ReadFile ? " RE"
                                                                                      : " file");
-            core::reset_engine();
-            std::filesystem::remove("o.mus");
-            type({"EI", "8 1 0", "8 2 0", "1 1 120 5 5 0 4", "14 1 150", "EI", "SA two.mus"});
-            core::reset_engine();
+            save_two_staff_page();
             // The notes line ends at its bar line: no bar lines are offered.
             std::vector<std::string> lines = {"G two.mus", "IN 1", "",  c.notes,
                                               "Q;",        ";",    ";", ";"};
@@ -351,10 +354,7 @@
     // all its records, at 385 or past; the record after it is the slurs line.
     for (const int extra : {0, 1, 40}) {
         const std::string what = "joined beams, " + std::to_string(384 + extra);
-        core::reset_engine();
-        std::filesystem::remove("o.mus");
-        type({"EI", "8 1 0", "8 2 0", "1 1 120 5 5 0 4", "14 1 150", "EI", "SA two.mus"});
-        core::reset_engine();
+        save_two_staff_page();
         const std::string beams = filled("1 2/", 384 + extra);
         write_file("run.txt", {"IN 1", "", "TR/C5/D/M;", "Q;", ";", beams.substr(0, 200),
                                beams.substr(200, 100), beams.substr(300), "1 2;"});
